When a recorded bank request has a field without a complete quoted value, or a slip record that should parse is rejected, the card tests can hang or read unset data. Both cases should end as ordinary reported failures, so a regression stays diagnosable.

Two places in these tests carry on with data that was never obtained. In Requests(), the results of both line.find('"', ...) calls are used without a check, and pos is then set to q2. If q2 is std::string::npos, the next pos + 1 wraps to 0, so the search starts again at the outer bracket and the loop never ends, while f keeps growing. In the slip record test, EXPECT_EQ on the parser's result is not fatal, and the loop skips the comparisons only when the expected c.used is negative. If the parser wrongly returns -1, rec.marker, rec.number and rec.text are still read from a struct that has no initialiser and that the parser has probably not filled.

Take the line [[25, 59]]. At present q1 and q2 are both npos, the whole line is stored as the value of tag 25, and the scan restarts forever. With [[25, 59], [4, "643"]] the loop does end, but tag 25 takes "643" and field 4 disappears. A check for npos alone would miss that second case, so the opening quote must also come before the field's closing bracket. Both lines then give a failure that quotes the request, and reading of that line stops. A well-formed [[25, "59"]] still gives tag 25 with "59".

I use ADD_FAILURE and break because Requests() returns a vector, and a fatal assertion needs a void function. The fields read before the bad one stay in the result, so the caller's comparison still has something to show. A value that itself contains a closing bracket is still accepted, because its opening quote comes first.

For the slip records I keep the parser's result in a variable and skip the field comparisons when either the expected or the actual count is negative. If "N223^T^D1~rest" returned -1 instead of 10, the count mismatch would be reported and the remaining cases would still run. Making that check fatal would also protect rec, but it would hide the results of the later cases. No existing expectation becomes weaker.

@@ -134,12 +134,19 @@
         std::string line;
         while (std::getline(in, line)) {
             Fields f;
-            // [[tag, "value"], ...] with plain values: enough for these tests.
+            // [[tag, "value"], ...] with plain values: enough for these tests. A field
+            // without its whole quoted value fails the test and ends its line.
             size_t pos = 0;
             while ((pos = line.find('[', pos + 1)) != std::string::npos) {
                 int tag = atoi(line.c_str() + pos + 1);
+                size_t end = line.find(']', pos);
                 size_t q1 = line.find('"', pos);
-                size_t q2 = line.find('"', q1 + 1);
+                // A quote past the field's end belongs to the next field.
+                size_t q2 = q1 < end ? line.find('"', q1 + 1) : std::string::npos;
+                if (q2 == std::string::npos) {
+                    ADD_FAILURE() << "a field of the request cannot be read: " << line;
+                    break;
+                }
                 f.push_back({tag, line.substr(q1 + 1, q2 - q1 - 1)});
                 pos = q2;
             }
@@ -532,8 +539,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         UniPosSlipRecord rec;
-        EXPECT_EQ(c.used, UniPos_ParseSlipRecord(c.bytes.data(), c.bytes.size(), &rec));
-        if (c.used < 0) continue;
+        const int used = UniPos_ParseSlipRecord(c.bytes.data(), c.bytes.size(), &rec);
+        EXPECT_EQ(c.used, used);
+        // No record expected, or none read: rec holds nothing to compare.
+        if (c.used < 0 || used < 0) continue;
         EXPECT_EQ(c.marker, rec.marker);
         EXPECT_EQ(c.number, rec.number);
         EXPECT_EQ(c.text, std::string(rec.text, (size_t)rec.textLength));
